The sign-in cycle start, the chosen level items and the shop gift flag are stored beside the save record. Loading, committing a change, a full save and the copy kept of damaged progress each spell out their own handling of these values. A value added to three of them and forgotten in the fourth would be lost or go stale without any error. Describe each of these values in one place that all four use. Keys, stored formats and saved results must stay as they are. The copy of damaged progress should include any of these values that the repair changes, not just the cycle start.

Three values live in the store next to the record: the sign-in cycle start under kCycleStartKey, the chosen level items under kChosenKey and the shop gift flag under kShopGiftKey. The present code has no single description of them. Four separate pieces of code each know for themselves some or all of these keys, which field of ProgressState belongs to each key they handle, and how the field is turned into a stored value or read back from one.

The four pieces are changedKeys, which builds the values a commit writes; the start of initData, which reads them; the branch of initData that builds the copy of damaged progress; and saveData, which writes the whole state. In changedKeys and saveData the three conversions are duplicated exactly, including the inversion that stores 0 when shopGiftTaken is true and 1 when it is false.

The weakness is that nothing ties these pieces together. If a fourth value joins ProgressState and is added to initData and saveData but not to changedKeys, every action that changes it commits without it, and the store keeps the old value until something calls saveData. The compiler accepts that, and so does any test that only saves everything and loads it again.

The damaged copy already shows this kind of unevenness. It compares sound.signCycleStart with stored.signCycleStart and adds one line for that key alone. The cycle start is probably the only side value that repairProgress clamps, since the other two are booleans, so the copy is probably complete today. It is complete only because of how another function behaves, though, and a new side value with a range would be clamped without its old number being kept.

I therefore want one table, kSideValues, with one entry per key. An entry holds the key, a load function that reads the stored value into a ProgressState, and a valueOf function that gives what the store keeps for a state. The four pieces then become loops over the table, and a new side value needs its field in ProgressState and one entry in the table.

Function pointers suit this better than pointers to members. The three fields have different types, an int, a LevelItemChoice and a bool, and two of them are not stored as they are: the choice becomes text through choiceText, and the gift flag is inverted. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a class hierarchy. I considered moving the mapping into ProgressState itself, but the model is meant to know nothing about the store, and that would reach into a header other code depends on.

The record stays out of the table on purpose. It has a special answer when it is absent, kNoRecord, it reports a number of repairs when it is decoded, and saveData writes it unconditionally. Forcing it into the same shape would add exceptions to the table, so changedKeys keeps its own comparison for the record and initData keeps its own decoding.

Change detection moves from comparing fields to comparing stored values. For these three fields the two are equivalent: the cycle start is stored as itself, the gift flag maps to two different integers, and choiceText writes one number per item, so two different choices never give the same text. Comparing the variants also states the real question directly, namely whether the store would hold something different. The cost is two short texts built per commit, which is negligible beside writing a file.

In saveData, a side value is written when it means something or when its key already exists. The present conditions are signCycleStart != 0, chosen != LevelItemChoice{} and shopGiftTaken, and each of them is a comparison with the default member value. I compare with a default ProgressState{} rather than with newPlayerState(), because the defaults are exactly what the present conditions test, and I do not want to depend on what that function fills in. The hasKey half matters as much: a choice that is back to none must overwrite an older "0+1+0" with "0+0+0".

As an example, take a store without side keys and a state with signCycleStart 0, chosen {false, true, false} and shopGiftTaken false. Under the present lines saveData writes the record and "levelItemChosen" as "0+1+0", and leaves the other two keys absent. With the table, the cycle start gives 0 against a default of 0 and the gift gives 1 against 1, so both are skipped, while "0+1+0" differs from "0+0+0" and is written. The result is the same.

For the copy, suppose the stored cycle start is -3 and the repair turns it into 0. Today the copy is the record text followed by a line break and "isBaseSignDay=-3". The new damagedCopyOf walks the table, finds that 0 and -3 differ, and appends the same line; the chosen items and the gift flag, if unchanged, add nothing. If a repair ever altered one of those, its stored value would be added in the same key=value form. That is the only difference in results, and it can only put more into the copy.

A stored value is either an int or a text, so the copy needs a small conversion, textOf, which uses std::get_if to tell the two apart. The text alternative is appended as it is, because that is already the form in which the store keeps it. This use of the variant is why I include the variant header directly instead of relying on the store's header to bring it in.

Loading has to keep its defaults exactly. The cycle start falls back to 0, the gift flag is read with a default of 1 so that an absent key means not taken, and the choice reads an empty text when there is none. The load functions make the same calls with the same arguments, and they run after the record is decoded, as now. The table is an ordinary const array; its lambdas refer only to key constants and conversion functions defined above it in the same namespace, so the order of initialisation inside the file is right.

Tests should pin down the equivalence. One should save a state where a single side value is set and check that the other keys stay absent, then clear that value, save again and check that the first-run form is written. Another should change each side value through an action and check that the store holds it without a call to saveData. A third should load an out-of-range cycle start and compare the kept copy's text exactly. A load after each of these should give back the same state, apart from chosen items, which initData returns to the stock.

@@ -6,9 +6,13 @@
 #include "input/NotificationCenter.h"
 #include "platform/Dump.h"
 
+#include <variant>
+
 namespace {
 
 using Values = fw::KeyValueStore::Values;
+// One value as the store keeps it: an integer or a text.
+using StoredValue = Values::mapped_type;
 
 // The one instance, made by the first getInstance.
 LocalData* instance = nullptr;
@@ -35,15 +39,45 @@
     return chosen;
 }
 
+// One value kept beside the record: its key, and how it goes between the store and a state.
+struct SideValue {
+    const char* key;
+    // Reads the stored value into `state`; the first-run value when there is none.
+    void (*load)(const fw::KeyValueStore& store, ProgressState& state);
+    // What the store keeps for `state`.
+    StoredValue (*valueOf)(const ProgressState& state);
+
+    bool differs(const ProgressState& one, const ProgressState& other) const {
+        return valueOf(one) != valueOf(other);
+    }
+};
+
+// Every value beside the record. Loading, commits, full saves and the copies of damaged progress
+// all go through this list, so that none of them can miss one.
+const SideValue kSideValues[] = {
+    {kCycleStartKey,
+     [](const fw::KeyValueStore& store, ProgressState& state) {
+         state.signCycleStart = store.getIntegerForKey(kCycleStartKey, 0);
+     },
+     [](const ProgressState& state) -> StoredValue { return state.signCycleStart; }},
+    {kChosenKey,
+     [](const fw::KeyValueStore& store, ProgressState& state) {
+         state.chosen = choiceFrom(store.getStringForKey(kChosenKey));
+     },
+     [](const ProgressState& state) -> StoredValue { return choiceText(state.chosen); }},
+    {kShopGiftKey,
+     [](const fw::KeyValueStore& store, ProgressState& state) {
+         state.shopGiftTaken = store.getIntegerForKey(kShopGiftKey, 1) == 0;
+     },
+     [](const ProgressState& state) -> StoredValue { return state.shopGiftTaken ? 0 : 1; }},
+};
+
 // The keys whose values differ between two states.
 Values changedKeys(const ProgressState& before, const ProgressState& after) {
     Values values;
     if (before.record != after.record) values[kRecordKey] = encodeSaveRecord(after.record);
-    if (before.signCycleStart != after.signCycleStart)
-        values[kCycleStartKey] = after.signCycleStart;
-    if (before.chosen != after.chosen) values[kChosenKey] = choiceText(after.chosen);
-    if (before.shopGiftTaken != after.shopGiftTaken)
-        values[kShopGiftKey] = after.shopGiftTaken ? 0 : 1;
+    for (const SideValue& side : kSideValues)
+        if (side.differs(before, after)) values[side.key] = side.valueOf(after);
     return values;
 }
 
@@ -51,6 +85,22 @@
     std::string text;
     for (const std::string& phrase : phrases) text += (text.empty() ? "" : ", ") + phrase;
     return text;
+}
+
+std::string textOf(const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// The text kept of damaged progress: the record as it was stored, then a "key=value" line for
+// each value beside it that the repair changed.
+std::string damagedCopyOf(const std::string& record, const ProgressState& stored,
+                          const ProgressState& sound) {
+    std::string copy = record;
+    for (const SideValue& side : kSideValues)
+        if (side.differs(stored, sound))
+            copy.append("\n").append(side.key).append("=").append(textOf(side.valueOf(stored)));
+    return copy;
 }
 
 }  // namespace
@@ -85,9 +135,7 @@
         damaged = decoded.repairs;
         stored.record = decoded.fields;
     }
-    stored.signCycleStart = store->getIntegerForKey(kCycleStartKey, 0);
-    stored.chosen = choiceFrom(store->getStringForKey(kChosenKey));
-    stored.shopGiftTaken = store->getIntegerForKey(kShopGiftKey, 1) == 0;
+    for (const SideValue& side : kSideValues) side.load(*store, stored);
 
     ProgressState sound = stored;
     const GameManager* config = GameManager::getInstance();
@@ -95,13 +143,8 @@
         repairProgress(sound, {config->squadTopLevel(), config->cornucopiaTopLevel()});
     if (damaged > 0 || !mended.empty()) {
         // The repair is stored below: keep what was stored, for the player or a fix.
-        std::string copy = record;
-        if (sound.signCycleStart != stored.signCycleStart)
-            copy.append("\n")
-                .append(kCycleStartKey)
-                .append("=")
-                .append(std::to_string(stored.signCycleStart));
-        const std::string kept = store->keepCopy(kDamagedCopy, copy);
+        const std::string kept =
+            store->keepCopy(kDamagedCopy, damagedCopyOf(record, stored, sound));
         const char* keptAs = kept.empty() ? "nothing" : kept.c_str();
         if (damaged > 0)
             fw::log(
@@ -132,13 +175,12 @@
     const ProgressState& state = progress_.state();
     const fw::KeyValueStore* store = fw::KeyValueStore::getInstance();
     Values values = {{kRecordKey, toRecord()}};
-    // The values beside the record are stored once they mean something.
-    if (state.signCycleStart != 0 || store->hasKey(kCycleStartKey))
-        values[kCycleStartKey] = state.signCycleStart;
-    if (state.chosen != LevelItemChoice{} || store->hasKey(kChosenKey))
-        values[kChosenKey] = choiceText(state.chosen);
-    if (state.shopGiftTaken || store->hasKey(kShopGiftKey))
-        values[kShopGiftKey] = state.shopGiftTaken ? 0 : 1;
+    // The values beside the record are stored once they mean something: when they differ from
+    // the defaults, or when an older value has to be replaced.
+    const ProgressState defaults{};
+    for (const SideValue& side : kSideValues)
+        if (side.differs(state, defaults) || store->hasKey(side.key))
+            values[side.key] = side.valueOf(state);
     write(values);
 }
 
